HeldCalls::next() can return a cut or empty line. If a peer has connected but its line feed has not arrived when the timeout runs out, or a signal interrupts the wait, the caller gets whatever was read so far and the rest is lost. Tests that poll with a short timeout then see a wrong trace line. In that case next() should return nothing, keep the connection, and let a later next() return the whole line. A signal should not shorten the wait. release() should ignore a call whose line is still arriving; releaseAll() should still close it.

next() computes one deadline and uses it for two different waits: first for a peer on listener_, then for every single character of that peer's line. The read loop stops at a line feed, at 65536 characters, when read does not deliver a character, or when readable returns false. After the loop, next() does not check which of these happened. It pushes the line and the descriptor into held_ and returns the line, so a line that is merely late looks exactly like a line that is finished.

This matters because the GUI tests call held.next(20ms) inside waitFor and stop as soon as the result has a value. The peer can connect near the end of such a 20 ms slice, and then very little time is left for its text. Suppose the peer sends "step 3 ru" before the deadline and "n" with the line feed just after it. Today next() returns "step 3 ru", waitFor is satisfied, and the test goes on with the wrong text. No later call reads the remaining characters, because each next() starts with a new accept4. A release("run") then returns false although that peer is held.

The second way to cut a line is in readable. It treats every poll result that is not positive as a failure, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. So a signal in the middle of a line has the same effect as a time-out, even if nearly the whole timeout is left. A signal during the wait for a peer makes next() return nothing too early. If next() is called with 60 seconds and a signal arrives after 2 seconds, the caller gets std::nullopt after those 2 seconds.

The simplest remedy would be to give the read a deadline of its own, longer than the caller's. I reject it because next(20ms) could then block well past 20 ms, and it would only make the cut rarer. Closing the connection at the deadline is worse, since the close is the signal a peer waits for, so a late peer would take it as its release. The connection has to survive the time-out together with the characters read so far, and the following next() has to continue from there.

That needs a place to remember an unfinished call between two calls of next(). The Held entry already carries the line and the descriptor, so I want to put the entry into held_ right after accept4 and let its line grow there. What is missing is a mark for "finished". I can get it without another member by storing the final line feed with the line: a line that ends in '\n' is complete, and any other line is still being read. The read loop stops at the first line feed, so one can only ever be the last character, and the mark is unambiguous.

With that rule, next() first looks at held_.back(). If held_ is empty or its last line is complete, next() waits for a new peer as it does now. Otherwise it skips the accept and reads on. Only the last entry can be incomplete, because nothing else is accepted until that line is finished, and release() erases entries without changing the order of the others. This also keeps the calls in the order of their arrival. The price is that a peer which connects and stays silent holds up the peers behind it until it sends its whole line, closes, or releaseAll() drops it. I accept that, because skipping ahead would break the promised order.

Some endings must still count as the end of a line. When a peer closes its side, or read reports an error, no more text can come, so next() returns what has arrived, as it does today, even if that is an empty string. The limit of 65536 characters also stays. It has to be tested before the wait, otherwise a peer that sends exactly that many characters and then pauses would leave next() waiting for input it does not need. In these cases I append the line feed myself, so that the entry counts as complete.

The stored line feed must not leak out. next() returns the text without it, and release() has to compare against the text without it as well; otherwise release("\n") would match every complete line, while today it matches none. release() also has to pass over an incomplete entry. The caller has not received that line yet, and a match on half of it, or on an empty text, would close a call that the test does not know about. releaseAll() needs no such exception: it closes every descriptor in held_, and the unfinished one is among them.

For the signal, readable should repeat the poll when it fails with EINTR, and compute the remaining time again in each round. Repeating with the original number of milliseconds would let frequent signals stretch the wait beyond the deadline. The check for zero or less stays in front of each poll, because a negative time-out would block forever. Other poll errors still give false. The read itself needs no retry, since it follows a successful poll on the same descriptor and so does not normally block.

In the example, the first next(20ms) then returns std::nullopt and held_ keeps "step 3 ru". The second one reads the "n" and the line feed and returns "step 3 run", after which release("run") finds the call. In the signal example, next() goes on waiting for the roughly 58 seconds that remain.

A test should connect a plain client socket, send half a line, and expect nothing from a short next(). After the second half it should expect the whole line from the following next(). While the line is incomplete, release() with a matching text should return false and leave the connection open, and releaseAll() should close it. One more case should close the client without a line feed and still expect the partial text. The callers I know of that use next() with its default timeout get the same line as before when the line arrives in time.

@@ -3,6 +3,7 @@
  * go. next() accepts one peer, reads its line and stores both in held_; release() and releaseAll()
  * close connections from that list. Nothing is ever written back, so the close is the one signal a
  * peer gets. The list is used without a lock here.
+ * A peer whose line is still incomplete stays last in the list until a later next() has the rest.
  */
 #include "drivers/testdriver/HeldCalls.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+// held_ keeps each line with its final line feed. A line without one is still being read.
+bool complete(std::string_view line)
+{
+    return !line.empty() && line.back() == '\n';
+}
+
+// The text of a complete line, without the line feed.
+std::string_view content(std::string_view line)
+{
+    return line.substr(0, line.size() - 1);
+}
+
 // Waits for input on `fd` until `deadline`; false on time-out or error.
 bool readable(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    // Time left is recomputed per call, so several waits can share one deadline. Zero or less
-    // returns false before poll, where a negative time-out would block forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{fd, POLLIN, 0};
-    return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+    int ready = 0;
+    do {
+        // Time left is recomputed per round, so that several waits can share one deadline and a
+        // signal does not change it. Zero or less returns false before poll, where a negative
+        // time-out would block forever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -64,28 +85,38 @@
 std::optional<std::string> HeldCalls::next(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!readable(listener_, deadline))
-        return std::nullopt;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // The line is short; a peer that sends more than this without a line feed is cut.
-    std::string line;
-    char c;
-    // Ends at a line feed, end of stream, error or the deadline; whatever arrived by then is still
-    // held and returned.
-    while (line.size() < 65536 && readable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    held_.push_back({line, fd});
-    return line;
+    // Only the last call can be incomplete, since no other is accepted before its line is read.
+    if (held_.empty() || complete(held_.back().line)) {
+        if (!readable(listener_, deadline))
+            return std::nullopt;
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        held_.push_back({std::string(), fd});
+    }
+    Held& call = held_.back();
+    while (!complete(call.line)) {
+        // End of stream, a read error and the size limit end the line as a line feed does.
+        char c = '\n';
+        if (call.line.size() < 65536) {
+            // What has arrived by the deadline stays in held_, and a later next() reads on.
+            if (!readable(call.fd, deadline))
+                return std::nullopt;
+            if (::read(call.fd, &c, 1) != 1)
+                c = '\n';
+        }
+        call.line += c;
+    }
+    return std::string(content(call.line));
 }
 
 bool HeldCalls::release(std::string_view text)
 {
     // Picks the earliest held line containing the text, one per call; an empty text matches the
-    // first.
-    const auto it =
-        std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.line.find(text) != std::string::npos; });
+    // first. A call whose line is still incomplete is passed over.
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+        return complete(h.line) && content(h.line).find(text) != std::string_view::npos;
+    });
     if (it == held_.end())
         return false;
     ::close(it->fd);
@@ -95,6 +126,7 @@
 
 void HeldCalls::releaseAll()
 {
+    // Includes a call whose line is still incomplete.
     for (const Held& h : held_)
         ::close(h.fd);
     held_.clear();
